The test of the history list window checks pasting, copying, the quick-paste panel's delete and the hide-list hot key in one long run. The first failed assertion hides everything after it and also skips the cleanup at the end, so the shared list window outlives the manager it was built on. Please make these three separate tests: pasting and copying by key, the panel's delete, and the hide key. Each should start from its own three captured copies and clean up however it ends. The panel's delete should also be checked against the stored history, not only the open list.

The present test is one `TEST` body that does everything in sequence. It builds a pasteboard, a category manager and a `TaviPBManager`, captures three copies, starts a peer program, opens the list window and then works through four behaviours. Those are pasting with Return, copying with Ctrl+C, deleting from the quick-paste panel, and closing with the hide-list hot key. Cleanup is the last handful of statements in the same body.

The problem comes from how `ASSERT_TRUE` works: it returns from the function it stands in. Suppose `activate(*window)` gives false right after `showCategory`. Today the body returns there, so `setQuickPasteEnable(false)`, `ShellSeams::shared().reset()`, `delete window` and the final `CoreDataStack::resetShared()` never run. The local `manager` is still destroyed on the way out.

That combination is the harmful part. The list window is the shared one, made from the scene registry and kept, and its content holds a reference to the `TaviPBManager` it was given. After an early return the window is still alive while its manager is gone, so a later notification or focus change can reach a dangling reference. A plain failed check could then show up as a crash in some unrelated test in the same process.

The second cost is lost information. The panel's delete and the hot key have nothing to do with whether a paste reaches another program, yet a failed assertion in the paste part means neither of them is examined. A reader of the report learns that the list is broken somewhere, not which behaviours still work.

I considered a small scope guard inside the existing body. It would solve the cleanup but would leave the behaviours chained together. A googletest fixture solves both, because `TearDown` runs after a fatal failure in the test body and also after one in `SetUp`, in which case the body is skipped. So I make `X11CategoryList` a fixture class, which keeps the suite name, and turn the one test into three `TEST_F` cases.

The state that the tests share becomes members of the fixture, and their order matters. Members are destroyed in reverse order of declaration, so I declare `home` first, then `pasteboard`, `categories` and `manager`. That reproduces the destruction order of today's locals: the manager goes before the category manager and pasteboard it refers to, and the temporary folders go last. `TearDown` runs before any of them is destroyed, so the window is always deleted while its manager still exists.

`SetUp` takes over everything up to the end of the capture, including the three texts, which have to be a member because the paste test compares against them. `categories` and `manager` become `std::unique_ptr`s since they can only be built once the pasteboard and the store exist. The scene's factory now captures `this` and passes `*manager`. It is only used while the fixture lives, just as the present lambda is only valid while the local manager lives.

`TearDown` must cope with a partly finished `SetUp`. If there is no X server connection, `pasteboard` is null, so clearing its application resolver needs a guard; `manager` is null then too. `delete window` is harmless on a null pointer. I also stop monitoring there, because a copy that is not captured within 5000 ms ends `SetUp` before its own `stopMonitoring()` call. On the ordinary path that means a second call, which should be safe, since the manager's destructor already shuts capture down after it was stopped.

Opening the window goes into a separate `openList()` rather than into `SetUp`, and the reason is the peer program. Today the peer's field window is ready before the list is shown, and the paste test depends on how focus moves between the two. With `openList()` called by each test, the paste test can start its `Peer` first and keep that order, and the other two tests do not start a peer they have no use for. Because `openList()` contains assertions, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on with a null `window` or `list`.

The copy check stays with the paste check. Both are about keys pressed in the list acting on the selected row, and splitting them would only add another round of captures. Each test does now capture its own three copies, which costs some run time. I accept that, because the alternative is tests that depend on what an earlier one left behind.

While separating the panel's delete I also want to tighten it. At present it checks that the open list has `rowsBefore - 1` rows and is not loading. Take a delete that removes the row from the list but never reaches the store: the list goes from 3 rows to 2, `isLoading()` is false, and the test passes. With the added check, `manager->itemCount()` would stay at 3, and the test would fail after its 5000 ms wait. With a working delete the count becomes 2 and the check passes.

I wait for that count instead of reading it once, since the store's work may well finish slightly later than the row disappears. The wait has to come after the two immediate checks. `waitUntil` runs the event loop, and a list that reads its rows again could do so during the wait, which would blur the claim that the row leaves without another read.

The remaining assumption is that `sharedCategoryWindowController()` makes a fresh window after the previous one was deleted, because three tests in one process now rely on it. The present test already deletes the shared window at its end, so the accessor probably tolerates this, but it is the thing to confirm by running the whole suite in a single process. Apart from that, every existing expectation keeps its values and time limits, and only the name of the single long test disappears in favour of three that say what they check.

@@ -28,13 +28,32 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using namespace X11Test;
 
-TEST(X11CategoryList, KeysPasteIntoAnotherProgramAndTheHideKeyClosesTheList)
+// A history of the test's own with three copies made by another program. What the test changes for
+// the whole process is put back however it ends, the window going before its manager.
+class X11CategoryList : public testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    // Shows the list of every item, active and with the focus in its search field.
+    void openList();
+
+    ScopedXdgHome home;
+    std::unique_ptr<X11Pasteboard> pasteboard;
+    std::unique_ptr<PBCategoryManager> categories;
+    std::unique_ptr<TaviPBManager> manager;
+    CategoryWindowController *window = nullptr;
+    CategoryListViewController *list = nullptr;
+    QStringList texts; // the copies, oldest first
+};
+
+void X11CategoryList::SetUp()
 {
-    ScopedXdgHome home;
     CoreDataStack::resetShared();
-    auto pasteboard = X11Pasteboard::create();
+    pasteboard = X11Pasteboard::create();
     auto x11Workspace = X11Workspace::create();
     ASSERT_TRUE(pasteboard && x11Workspace);
     // Copies are named after their application, and the paste steps aside through the desktop's
@@ -44,40 +63,60 @@
     });
     Workspace::setShared(std::move(x11Workspace));
     Workspace &workspace = Workspace::shared();
-    PBCategoryManager categories(CoreDataStack::shared().managedContext());
-    TaviPBManager manager(*pasteboard, workspace, categories);
+    categories = std::make_unique<PBCategoryManager>(CoreDataStack::shared().managedContext());
+    manager = std::make_unique<TaviPBManager>(*pasteboard, workspace, *categories);
     KeyEventPoster::setShared(X11KeyEventPoster::create());
     AccessibilityTrust::setShared(std::make_unique<X11AccessibilityTrust>(X11AccessibilityTrust::serverHasXTest()));
     TaviSettings::shared().setQuickPasteEnable(true);
     ShellSeams::shared().reset();
     HistoryScenes::registerAll();
     SceneRegistry::shared().registerScene(QStringLiteral("Main"), QStringLiteral("CategoryWindowController"),
-                                          [&manager] { return new CategoryWindowController(manager); });
+                                          [this] { return new CategoryWindowController(*manager); });
 
     // Three copies made by another program, captured as the running program captures them.
-    manager.startMonitoring();
+    manager->startMonitoring();
     const QString tag = QString::number(QRandomGenerator::global()->bounded(100000));
-    const QStringList texts{QStringLiteral("first %1").arg(tag), QStringLiteral("second %1").arg(tag),
-                            QStringLiteral("third %1").arg(tag)};
+    texts = QStringList{QStringLiteral("first %1").arg(tag), QStringLiteral("second %1").arg(tag),
+                        QStringLiteral("third %1").arg(tag)};
     for (const QString &text : texts) {
-        const qsizetype before = manager.itemCount();
+        const qsizetype before = manager->itemCount();
         ASSERT_TRUE(copyWithXclip("UTF8_STRING", text.toUtf8()));
-        ASSERT_TRUE(waitUntil([&] { return manager.itemCount() > before; }, 5000)) << qPrintable(text);
+        ASSERT_TRUE(waitUntil([&] { return manager->itemCount() > before; }, 5000)) << qPrintable(text);
     }
-    manager.stopMonitoring();
+    manager->stopMonitoring();
+}
 
-    Peer field({QStringLiteral("field")});
-    const QByteArray fieldWindow = field.waitForLine("READY:");
-    ASSERT_FALSE(fieldWindow.isEmpty());
+void X11CategoryList::TearDown()
+{
+    // SetUp may have ended early: during the capture, or before anything was made.
+    if (manager)
+        manager->stopMonitoring();
+    TaviSettings::shared().setQuickPasteEnable(false);
+    ShellSeams::shared().reset();
+    if (pasteboard)
+        pasteboard->setApplicationResolver(nullptr);
+    delete window;
+    CoreDataStack::resetShared();
+}
 
-    CategoryWindowController *window = sharedCategoryWindowController();
+void X11CategoryList::openList()
+{
+    window = sharedCategoryWindowController();
     ASSERT_TRUE(window);
-    CategoryListViewController *list = window->contentViewController();
+    list = window->contentViewController();
     window->showCategory(PBCategory::all());
     ASSERT_TRUE(waitUntil([&] { return !list->isLoading() && list->numberOfRows() == 3; }, 5000));
     ASSERT_TRUE(activate(*window));
     ASSERT_TRUE(waitUntil([&] { return list->hasKeyEventMonitor(); }, 3000));
     list->itemSearchTextfield->setFocus();
+}
+
+TEST_F(X11CategoryList, KeysPasteIntoAnotherProgramAndCopyTheSelectedRow)
+{
+    Peer field({QStringLiteral("field")});
+    const QByteArray fieldWindow = field.waitForLine("READY:");
+    ASSERT_FALSE(fieldWindow.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(openList());
 
     // The arrows move the selection: row 0, then row 1 (the second newest).
     ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("Down"), QStringLiteral("Down")}));
@@ -98,9 +137,13 @@
     ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("ctrl+c")}));
     bool pasted = false;
     EXPECT_TRUE(waitUntil([&] { return pasteWithXclip("UTF8_STRING", &pasted) == texts.at(0).toUtf8(); }, 5000));
+}
 
-    // The quick-paste panel's delete takes the row out of the open list without reading it again.
-    PBHUDViewController panel(manager);
+// The quick-paste panel's delete takes the row out of the open list without reading it again.
+TEST_F(X11CategoryList, ThePanelsDeleteTakesTheRowOutOfTheOpenList)
+{
+    ASSERT_NO_FATAL_FAILURE(openList());
+    PBHUDViewController panel(*manager);
     panel.resize(640, 400);
     panel.show();
     panel.viewWillAppear();
@@ -111,10 +154,15 @@
     panel.deleteSelectedItem();
     EXPECT_EQ(list->numberOfRows(), rowsBefore - 1);
     EXPECT_FALSE(list->isLoading());
+    // The item is gone from the history too, not only from the rows shown.
+    EXPECT_TRUE(waitUntil([&] { return manager->itemCount() == 2; }, 5000));
     panel.viewWillDisappear();
     panel.hide();
+}
 
-    // The hide-list hot key closes the list.
+TEST_F(X11CategoryList, TheHideKeyClosesTheList)
+{
+    ASSERT_NO_FATAL_FAILURE(openList());
     auto monitor = X11ShortcutMonitor::create();
     ASSERT_TRUE(monitor);
     const Shortcut hideList(4, Shortcut::kShift | Shortcut::kCommand);
@@ -123,10 +171,4 @@
     ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("shift+super+h")}));
     EXPECT_TRUE(waitUntil([&] { return !window->isVisible(); }, 5000));
     monitor->unregisterShortcut(hideList);
-
-    TaviSettings::shared().setQuickPasteEnable(false);
-    ShellSeams::shared().reset();
-    pasteboard->setApplicationResolver(nullptr);
-    delete window;
-    CoreDataStack::resetShared();
 }
